The code that finds a document's declared encoding steps over white space with the same hand-written loop in five spots. The rule for getting from a name to its value, an equals sign with optional white space on both sides, is also written out twice: once for quoted attribute values and once for the charset inside a meta element's content. The copies can drift apart, and the index juggling hides what each function looks for. State each rule in one place and have these functions use it. Detected encodings must stay exactly as they are today, including for incomplete declarations.

The functions that look for a declared encoding share a small piece of grammar: optional white space, an `=`, optional white space, then a value. `FindQuotedValue` spells this out with two `while` loops over `IsSpace` around a test for `=`. `MetaCharset` spells out the same sequence with `k` and `content` in place of `i` and `s`. `XmlDeclaration` has a fifth copy of the white space loop, used to get past leading blanks before it tests for `<?xml`. Nothing is wrong with the results. The trouble is that one rule has two statements and one loop has five, so a change to either has to be repeated by hand.

I want two small helpers in the anonymous namespace, placed before `FindQuotedValue`. `SkipSpace` returns the first position at or after a given index that is not white space, or the size of the text when there is none. `ValueStart` builds on it: it takes the position just after a name and returns where the value starts, or `npos` when no `=` follows. `XmlDeclaration` needs only the first helper, while the other two functions need the second.

I considered extracting only the white space loop. That removes the five copies, but it leaves the test for `=` and the step past it duplicated in `FindQuotedValue` and `MetaCharset`, and that sequence is the part with actual meaning. Going further and having `MetaCharset` call `FindQuotedValue` for the charset does not work, because the charset value is a bare word that ends at white space or a semicolon, while `FindQuotedValue` insists on a quote character. The shared part really ends where the value begins.

The return value of `ValueStart` needs care, because "no equals sign" and "equals sign with nothing after it" are different outcomes in `MetaCharset`. Take the content `text/html; charset=`, which is 19 characters long, with `charset` at position 11. Today `k` starts at 18, finds the `=`, moves to 19 and stops there, so `e` also starts at 19 and the name is empty. With the helper, `ValueStart(content, 18)` returns 19, which is not `npos`, and `e` again starts at 19. For `text/html; charset`, of length 18, the present test `k >= content.size()` takes the `continue`; the helper returns `npos` and the same `continue` is taken. `MetaCharset` must therefore compare with `npos` and not with the size, or the first input would change branch.

`FindQuotedValue` does not need that distinction. Its existing check `i >= s.size()` in front of the quote test already sends an index at the end of the text to `continue`, and `npos` is at least as large as any size, so it takes the same path. For the text ` http-equiv = "Content-Type"` with the name `http-equiv`, the name ends at position 11, the `=` is at 12 and the quote at 14. The present loops move `i` from 11 to 14, and `ValueStart(s, 11)` also returns 14.

The search position in `FindQuotedValue` also has to behave as before. Today `pos` is set to the end of the name before any test, so that each `continue` resumes the search after that name. I keep this by advancing `pos` by `name.size()` ahead of the `bStart` check and passing it to `ValueStart`, which takes its index by value and cannot disturb it. After that, `i` can be `const`.

Both helpers take a `std::string_view`. `content` is a `std::string` and converts implicitly for the duration of the call, and since only an index comes back, nothing can dangle. Every starting index is the end of a match inside the text, or 0, so it is at most the size, and `SkipSpace` checks the bound before it reads a character.

No declaration outside this source has to change, since the helpers are local to it. Tests should go through `LoadBytes` and `GetEncoding`: a declaration with white space around the `=`, a meta charset written with and without such white space, and leading blanks before `<?xml`. The most useful case is a meta element whose content ends in `charset=`, followed by a second one that names an encoding, because it pins down the difference between an empty value and a missing `=`.

@@ -15,6 +15,24 @@
 using XmlText::StartsWith;
 
 namespace {
+
+// The first position at or after i in s that is not white space, the size of s when there is none.
+size_t SkipSpace(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Where the value of a name that ends at i starts: after an '=' with optional white space on both
+// sides (the size of s when nothing follows the '='). npos when there is no '='.
+size_t ValueStart(std::string_view s, size_t i)
+{
+    i = SkipSpace(s, i);
+    if (i >= s.size() || s[i] != '=')
+        return std::string_view::npos;
+    return SkipSpace(s, i + 1);
+}
 
 // Finds a pseudo-attribute or attribute value name="..." (or '...') in s, names compared without
 // case. Returns the value, empty when absent.
@@ -25,17 +43,10 @@
     size_t pos = 0;
     while ((pos = lower.find(name, pos)) != std::string::npos) {
         const bool bStart = pos == 0 || IsSpace(lower[pos - 1]);
-        size_t i = pos + name.size();
-        pos = i;
+        pos += name.size();
         if (!bStart)
             continue;
-        while (i < s.size() && IsSpace(s[i]))
-            ++i;
-        if (i >= s.size() || s[i] != '=')
-            continue;
-        ++i;
-        while (i < s.size() && IsSpace(s[i]))
-            ++i;
+        const size_t i = ValueStart(s, pos);
         if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
             continue;
         const size_t close = s.find(s[i], i + 1);
@@ -62,14 +73,9 @@
         const size_t cs = Lower(content).find("charset");
         if (cs == std::string::npos)
             continue;
-        size_t k = cs + 7;
-        while (k < content.size() && IsSpace(content[k]))
-            ++k;
-        if (k >= content.size() || content[k] != '=')
-            continue;
-        ++k;
-        while (k < content.size() && IsSpace(content[k]))
-            ++k;
+        const size_t k = ValueStart(content, cs + 7);
+        if (k == std::string_view::npos)
+            continue;
         size_t e = k;
         while (e < content.size() && !IsSpace(content[e]) && content[e] != ';')
             ++e;
@@ -81,9 +87,7 @@
 // Where an XML declaration starts (after leading white space), or npos.
 size_t XmlDeclaration(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    const size_t i = SkipSpace(text, 0);
     return StartsWith(text, i, "<?xml") ? i : std::string_view::npos;
 }
 
